A history action in a `world_commit` event is left out entirely when its `ops` or `inverse_ops` cannot be read, even if its `forward` and `inverse` commands are fine. The user then cannot undo that edit, although the mutations are optional and the commands describe it fully.

Such an action should stay in the commit with its commands and without either list of mutations, provided it has readable commands in both directions. A warning should say that the mutations were dropped and why. Actions that still cannot be used are left out with the warning they get today.

The loop in `from_ui_event` hands each element of the `actions` array to `history_action::from_json` and treats the answer as all or nothing. On success the action goes into `commit.actions`. On failure a warning is logged and the element disappears. The comment above that call promises that one bad action does not cost the others, and that holds. Inside a single action, however, one bad list costs everything else the action carries.

That is too harsh for this record. A `HistoryAction` has two kinds of content: `forward` and `inverse` are lists of world commands, while `ops` and `inverse_ops` are `std::optional` lists of document mutations. `from_json` returns an error for any list it cannot read, so a faulty mutation fails the action exactly as a faulty command does. An action that never had mutations is perfectly valid, so an action with good commands and bad mutations ends up worse off than one that arrives with the commands alone.

Take an action with one valid command in `forward`, one valid command in `inverse`, and `ops` set to `[{"op": "bogus"}]`. Today `from_json` returns an error about the mutation, the warning says the action was left out, and a commit holding just this action ends up with an empty `actions` vector. With the new lines the first read fails in the same way, but a second read of `forward` and `inverse` succeeds. The commit then holds one action with both commands, and its `ops` and `inverse_ops` are `std::nullopt`. The warning now says the action was kept without its document mutations, followed by the same reason.

I put the second read in this file and leave `history_action::from_json` strict. Its contract is to report an error for a list that cannot be read, and other callers may depend on that. Being lenient with single actions is already the business of `from_ui_event`, which skips a bad one and carries on. The fallback belongs beside that decision. It runs only after the strict read has failed, so an action that reads today takes the same path and gives the same result.

For the second read I build a fresh object from the `forward` and `inverse` members. The alternative is to copy the whole action and take the two mutation lists out, but that copies data I already know to be unusable. `tagged_json::member` suits this well, because it returns null both for a missing member and for a value that is not an object. An array element such as the number 3 therefore needs no check of its own: it yields an empty object, which reads as an action without commands, and the fallback turns that down.

Both mutation lists go, even if just one of them is faulty. Keeping the readable one would leave an action that has mutations for one direction and only commands for the other, and I do not want redo and undo to work from different descriptions of the same edit. Without either list, the action looks like any other that arrives with commands alone. The record's own description says the mutations are there once a commit is completed, so the completion step probably fills them in for such actions. That is worth checking in the commit code before relying on it.

The fallback also asks for commands in both directions. An action like `{"ops": 3}` has none, so stripping its mutations would leave an undo entry that does nothing. If only `inverse` is empty, the unreadable mutations may have been the only record of how to undo the edit, and keeping the action would offer an undo without effect. In both cases the action is left out, with the existing warning text and the reason from the first read. The condition applies to the fallback alone: an action that reads as it stands is accepted even if one of its command lists is empty.

The reason in either warning comes from the strict read of the whole action, not from the second one. When the commands read well on their own, that first error concerns the mutations, which is what someone tracing a faulty producer needs to know. Two comments have to follow the new behaviour: the description at the top of the file, and the one in the loop, whose example should now speak of an action that cannot be used even without its mutations.

A test should pass three actions where the second has good commands and a bad `ops`, then expect three actions in order, with both optionals of the second empty. The same should hold when `inverse_ops` is the faulty list and `ops` is good. Further cases should pin down that a bad `forward`, an action with nothing but bad mutations, and one with commands in a single direction plus bad mutations are each left out while their neighbours remain. A fully readable action should keep its mutations.

@@ -2,10 +2,13 @@
  * Converts between UI events, which carry a name and a JSON payload, and a variant with separate
  * types for commits, selections and previews. Events with other names pass through whole. A commit
  * keeps nothing but its readable actions, so further payload fields, such as the intent set by
- * canonical_history_event, do not survive a trip through both functions.
+ * canonical_history_event, do not survive a trip through both functions. An action whose document
+ * mutations cannot be read is kept with its commands alone, provided it has commands in both
+ * directions.
  */
 #include <varkel_editor/host/host_event.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,35 @@
 constexpr std::string_view kWorldCommit = "world_commit";
 constexpr std::string_view kSelection = "selection";
 constexpr std::string_view kPreview = "preview";
+
+// The action with its commands alone, leaving both lists of mutations behind: with only one of them,
+// redo and undo would work from different descriptions of the edit. None when the commands cannot be
+// read, or when a direction has none: the mutations may have been all that described it.
+std::optional<history_action::HistoryAction> read_commands_only(const Json& action) {
+  Json commands = Json::object();
+  for (const char* key : {"forward", "inverse"}) {
+    if (const Json* list = varkel_core::tagged_json::member(action, key)) commands[key] = *list;
+  }
+  auto read = history_action::from_json(commands);
+  if (!read || read->forward.empty() || read->inverse.empty()) return std::nullopt;
+  return std::move(*read);
+}
+
+// The action as it stands, else its commands alone, else none. Whatever is lost is logged with the
+// reason the whole action could not be read.
+std::optional<history_action::HistoryAction> read_action(const Json& action) {
+  auto read = history_action::from_json(action);
+  if (read) return std::move(*read);
+  const std::string reason = varkel_core::tagged_json::to_string(read.error());
+  auto commands = read_commands_only(action);
+  if (commands) {
+    varkel_base::log::logger(kLogTarget)->warn(
+        "Kept a history action without its document mutations, which cannot be read: {}", reason);
+  } else {
+    varkel_base::log::logger(kLogTarget)->warn("Left out a history action that cannot be read: {}", reason);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -44,14 +76,9 @@
       const auto actions = event.payload->find("actions");
       if (actions != event.payload->end() && actions->is_array()) {
         for (const Json& action : *actions) {
-          // One bad action does not cost the others: if the second of three cannot be read, the
-          // first and third remain in order.
-          if (auto read = history_action::from_json(action)) {
-            commit.actions.push_back(std::move(*read));
-          } else {
-            varkel_base::log::logger(kLogTarget)->warn("Left out a history action that cannot be read: {}",
-                                                       varkel_core::tagged_json::to_string(read.error()));
-          }
+          // One bad action does not cost the others: if the second of three cannot be used even
+          // without its mutations, the first and third remain in order.
+          if (auto read = read_action(action)) commit.actions.push_back(std::move(*read));
         }
       }
     }
